When text handed to `Utf8ToCp1252` is malformed, a whole run of bytes in the range 0x80 to 0xBF collapses into a single "?", however many characters were lost. Stray continuation bytes should each give their own "?", including those left over after a malformed sequence. A truncated, overlong or surrogate sequence should still give one "?". What counts as well-formed UTF-8 must not change.

When `DecodeSequence` rejects a sequence, `Utf8ToCp1252` writes one "?", steps over the first byte, and then skips every following byte that matches the continuation pattern. That loop has no upper bound. Its comment speaks of the lead byte and its continuation bytes, but the loop does not know how many bytes the lead announces, or whether the first byte is a lead at all. The decoder does know this from its lead patterns, but it does not report it on failure: `len` is 0 for an unrecognised byte, and the full announced length for a sequence that is cut short.

The effect is easiest to see with Windows-1252 text that arrives where UTF-8 is expected. Take the bytes 61 93 94 62, an "a" and a "b" around two curly quotes. At 93 the decoder fails, and the loop then swallows 94 as well, so the result is "a?b" and one of the lost characters leaves no trace. With the bounded length, 93 and 94 are each a bad character of length 1, and the result is "a??b". Similarly, C0 80 85 gives "?" today. C0 announces two bytes, so C0 80 should be one bad character and 85 another, which gives "??".

I let `DecodeSequence` report how many bytes the bad character occupies, instead of counting again in the converter. A second table of lead patterns in `Utf8ToCp1252` could drift away from the first. The decoder reads continuation bytes until it has the announced number, meets another kind of byte or reaches the end of the text, and `len` is the count so far. It is always at least 1, so the converter can advance by `len` and still make progress. Replacing every malformed byte with its own "?" would be simpler, but an encoded surrogate such as ED A0 80 would then turn into three marks instead of one.

The bytes F8 to FD need care. They are never valid, but in the old definition of UTF-8 they start five- and six-byte sequences, and today F8 88 80 80 80 gives one "?". I recognise those two lead patterns purely to measure the sequence and always reject it, so that result stays. FE and FF announce nothing and stand alone, so a continuation byte after either one gets its own mark. A truncated sequence such as E2 82 followed by "x" still gives "?x", because the "x" ends the count at 2.

The checks for overlong forms, surrogates and the upper limit stay as they are, so the same sequences are accepted as before. Callers that convert only after `IsUtf8` succeeds, such as the local database code, therefore get the same text. The clipboard converts without that check, so malformed input there can now produce more question marks. Tests should pin down the two changed examples, the surrogate, the five-byte form, and a truncated sequence both at the end of the text and before an ASCII character.

@@ -65,22 +65,26 @@
 namespace {
 
 // The code point of the well-formed UTF-8 sequence at text[i] (not ASCII) and its length;
-// false for a malformed one.
+// false for a malformed one. len is then the size of the bad character, at least 1: the first
+// byte and the continuation bytes after it, up to the number that byte announces.
 bool DecodeSequence(std::string_view text, size_t i, char32_t& cp, int& len) {
   const unsigned char b = static_cast<unsigned char>(text[i]);
   char32_t min = 0;
-  len = 0;
-  // A continuation byte or a byte from 0xF8 up matches no lead pattern and leaves len 0, so it is
-  // rejected.
-  if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; min = 0x80; }
-  else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; min = 0x800; }
-  else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; min = 0x10000; }
-  if (len == 0 || i + len > text.size()) return false;
-  for (int k = 1; k < len; ++k) {
-    const unsigned char c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) return false;
+  int want = 1;
+  cp = 0;
+  // A continuation byte, 0xFE or 0xFF announces no sequence and stands alone. 0xF8-0xFD led the
+  // five- and six-byte forms of early UTF-8; they are measured here but always rejected.
+  if ((b & 0xE0) == 0xC0) { want = 2; cp = b & 0x1F; min = 0x80; }
+  else if ((b & 0xF0) == 0xE0) { want = 3; cp = b & 0x0F; min = 0x800; }
+  else if ((b & 0xF8) == 0xF0) { want = 4; cp = b & 0x07; min = 0x10000; }
+  else if ((b & 0xFC) == 0xF8) { want = 5; }
+  else if ((b & 0xFE) == 0xFC) { want = 6; }
+  for (len = 1; len < want && i + len < text.size(); ++len) {
+    const unsigned char c = static_cast<unsigned char>(text[i + len]);
+    if ((c & 0xC0) != 0x80) break;
     cp = (cp << 6) | (c & 0x3F);
   }
+  if (want == 1 || want > 4 || len < want) return false;
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF and
   // surrogate code points.
   return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
@@ -103,10 +107,9 @@
     char32_t cp = 0;
     int len = 0;
     if (!DecodeSequence(text, i, cp, len)) {
-      // Skip the lead byte and its continuation bytes as one bad character.
+      // Skip just the bytes of this bad character; stray ones after it get a "?" of their own.
       out += '?';
-      ++i;
-      while (i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+      i += len;
       continue;
     }
     // A well-formed character outside the code page still consumes its whole sequence and yields a
